Activating a saved account only works when the caller describes the server exactly as it was when the account was saved. If the account was stored before the server had a scope id and the caller now passes one, or the other way round, `activate` gives none although the same user is saved for the same base URL. The user would have to sign in again for no reason. Such an account should be found and activated as it was saved. An exact match must still win, two different scope ids must stay different servers, and an ambiguous request should give none.

`activateStep` derives one scope key from the base URL and the optional scope id it is given, joins it with the user key, and looks that single account key up in the stored entries. If `entries.contains(accountKey)` is false, it returns none before anything is written. That is right for an unknown user, but the same answer comes back when the user is known and only the description of the server differs.

The difference comes from `authScopeKey`. With a non-blank scope id it gives "scope:" and the id, and the base URL plays no part. Without one it gives "url:" and the trimmed, lower-cased base URL. One server can therefore have two keys, depending on whether its scope id was known at that moment. `AuthSession` documents the scope id as optional and as taken from the server configuration when the session was made or moved, so a record saved without one next to a caller that has one is an ordinary state.

Take a base URL of `base` and the user Ann, saved without a scope id. Her record lies under the key made from "url:base" and "ann". A call to `activate` with `base`, the scope id `s1` and "Ann" computes the key from "scope:s1" and "ann", does not find it and gives none. With the new lookup the first test fails in the same way, but the second one tries "url:base" with "ann", finds the record, and the step goes on to read its secret. The session comes back without a scope id, as it was saved.

The opposite direction needs more care. If Ann is saved under "scope:s1" and the caller passes `base` without a scope id, the wanted key cannot be computed, because the id is exactly what the caller lacks. The entries themselves hold "serverBaseUrl" and "serverScopeId", so I compare the address of each one with the requested address. A record counts only when its map key equals the key built from its own scope id and the requested user, which checks the user and the filing in a single comparison.

Several records can match in that direction. If Ann is saved under both "scope:s1" and "scope:s2" with the same base URL, nothing in the request says which one is meant. Taking the first in map order would sign her in to an arbitrary account, so the lookup gives none when it meets a second match. The caller then gets the same answer as today and can still ask again with the scope id.

The exact key is tried first and ends the search when it is present. This keeps the result for callers whose description already fits, including the authentication controller, which passes the base URL, scope id and user name of a session. It also means that an exact record whose secret is missing still gives none and does not fall through to a different record, because the lookup decides by the entries and the secret is read afterwards.

Two scope ids that differ must not be bridged by a shared address. When the request carries a scope id, the only alternative I try is the record filed by URL. A record under "scope:s2" is therefore not considered for a request with `s1`, even when both have `base` as their address. A blank scope id in the request already produces the URL form in `authScopeKey`, so I compare the computed scope key with the URL key and do not test whether the optional holds a value.

I considered moving the found record to the key with the new scope id. That would rewrite the account map and the secret during a switch, while the comment in this step states that the account map is not rewritten here. It would also turn a lookup into a migration that can fail halfway. Activating the record under the key it already has needs no extra write and leaves the stored format alone.

The rest of the step then has to use the keys of the record, not those of the request. The active user is inserted under `scopeKey`. If that stayed "scope:s1" while the record lies under "url:base", the map of active users would name a server key without an account. For this reason the lookup returns both keys together, and the local names `scopeKey` and `accountKey` are filled from its result, so the lines further down keep their meaning.

Unusable entries need one guard. `hasSessionFields` already tests for a user name and a base URL that are not blank, and I apply it before comparing addresses. Without it, an entry lacking a base URL could match a request with a blank one, or an entry lacking a user name could make a valid request look ambiguous. The member names for the user name and base URL are literals inside that function today. Since the lookup needs the base URL and scope id names as well, I give all three names constants beside the existing member names.

I leave the public signature as it is, so no caller has to change in order to compile. What callers can notice is that some requests which give none today give a session, and that its scope id may differ from the one they passed. I state this in the comment at `activate`, because code that compares the result with its own arguments should know it.

Tests should save a session without a scope id and activate it with one, then do the reverse, and check that the result equals the saved session. A store opened again over the same storages should then read that session as active, which pins the choice of `scopeKey` when another user was active under the record's server key before. Further cases are two scope ids sharing one address, asked for without an id and with a third id, both giving none. A last case has an exact record beside one filed the other way, where the exact one must win.

@@ -5,6 +5,8 @@
  * Operations are queued one at a time through serialized(), which first moves secrets still in the
  * preferences and then runs the matching step; only a read with a known result and nothing pending
  * skips the queue. setActive keeps the cached session and MediaAccessToken in step.
+ * activate also finds an account by its server's address when either the caller or the stored
+ * record has no scope id for that server.
  * StoreSessionAccess offers the network client a reduced view of the same store.
  */
 #include "features/auth/data/auth_session_store.h"
@@ -50,6 +52,12 @@
 const QString kTokenMember = QStringLiteral("token");
 const QString kOfflineCredentialMember = QStringLiteral("offlineCredential");
 
+// Members of the session JSON that are read from a stored entry without parsing all of it. They
+// too have to match the names AuthSession uses.
+const QString kUsernameMember = QStringLiteral("username");
+const QString kBaseUrlMember = QStringLiteral("serverBaseUrl");
+const QString kScopeIdMember = QStringLiteral("serverScopeId");
+
 using Tasks = VoidTasks;
 
 // ---- preferences values
@@ -142,7 +150,54 @@
 // The user name and base URL that a session needs besides its token.
 bool hasSessionFields(const QJsonObject& entry)
 {
-    return hasText(entry, QStringLiteral("username")) && hasText(entry, QStringLiteral("serverBaseUrl"));
+    return hasText(entry, kUsernameMember) && hasText(entry, kBaseUrlMember);
+}
+
+// The keys under which a stored account is filed.
+struct StoredAccountKeys {
+    QString scopeKey;
+    QString accountKey;
+};
+
+// The stored account of a user on a server. The exact key wins. Failing that, the base URL decides
+// when either the request or the record has no scope id; two different scope ids are two servers.
+// None when nothing matches, or when several records match equally well.
+std::optional<StoredAccountKeys> locateAccount(const QMap<QString, QJsonObject>& entries, const QString& baseUrl,
+                                               const std::optional<QString>& serverScopeId, const QString& username)
+{
+    const QString userKey = authUserKey(username);
+    const QString scopeKey = authScopeKey(baseUrl, serverScopeId);
+    const QString accountKey = authAccountKey(scopeKey, userKey);
+    if (entries.contains(accountKey))
+        return StoredAccountKeys{scopeKey, accountKey};
+
+    const QString urlKey = authScopeKey(baseUrl, std::nullopt);
+    if (scopeKey != urlKey) {
+        // The request has a scope id: the account may have been saved before the server had one.
+        const QString urlAccountKey = authAccountKey(urlKey, userKey);
+        if (entries.contains(urlAccountKey))
+            return StoredAccountKeys{urlKey, urlAccountKey};
+        return std::nullopt;
+    }
+
+    // The request has no scope id: look for a record that has one and the same address.
+    std::optional<StoredAccountKeys> found;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QJsonObject& entry = it.value();
+        if (!hasSessionFields(entry))
+            continue;
+        const QString entryUrl = entry.value(kBaseUrlMember).toString();
+        if (authScopeKey(entryUrl, std::nullopt) != urlKey)
+            continue;
+        const QString entryScopeKey = authScopeKey(entryUrl, readText(entry.value(kScopeIdMember)));
+        if (it.key() != authAccountKey(entryScopeKey, userKey))
+            continue;
+        // A second match leaves open which account is meant.
+        if (found)
+            return std::nullopt;
+        found = StoredAccountKeys{entryScopeKey, it.key()};
+    }
+    return found;
 }
 
 // The active session's fields mirrored in flat keys.
@@ -670,6 +725,8 @@
     return serialized<void>([this] { return clearStep(); });
 }
 
+// The session is given as it was saved, so its scope id can differ from the requested one when the
+// account was found by its base URL.
 QCoro::Task<std::optional<AuthSession>> SharedPreferencesAuthSessionStore::activate(
     QString baseUrl, std::optional<QString> serverScopeId, QString username)
 {
@@ -808,13 +865,15 @@
 QCoro::Task<std::optional<AuthSession>> SharedPreferencesAuthSessionStore::activateStep(
     QString baseUrl, std::optional<QString> serverScopeId, QString username)
 {
-    const QString scopeKey = authScopeKey(baseUrl, serverScopeId);
-    const QString accountKey = authAccountKey(scopeKey, authUserKey(username));
     const QMap<QString, QJsonObject> entries = objectEntries(readJsonObject(*m_preferences, kAccountsKey));
-    // An unknown account, or one whose secret is missing, gives none and leaves the current active
-    // session untouched, because nothing has been written yet.
-    if (!entries.contains(accountKey))
+    const std::optional<StoredAccountKeys> located = locateAccount(entries, baseUrl, serverScopeId, username);
+    // An unknown or ambiguous account, or one whose secret is missing, gives none and leaves the
+    // current active session untouched, because nothing has been written yet.
+    if (!located)
         co_return std::nullopt;
+    // From here on the keys of the record count, which need not be those of the request.
+    const QString scopeKey = located->scopeKey;
+    const QString accountKey = located->accountKey;
     auto reading = sessionWithSecret(m_secureStorage, entries.value(accountKey), authAccountSecretKey(accountKey));
     const std::optional<AuthSession> stored = co_await reading;
     if (!stored)
@@ -824,7 +883,8 @@
     const Mirror mirrorBefore = readMirror(*m_preferences);
     QMap<QString, QString> activeUsers = readActiveUsers(*m_preferences);
     // The account map itself is not rewritten here. Switching accounts changes only the active
-    // user of this server and the mirror.
+    // user of this server and the mirror. The server is named by the key the account is filed
+    // under, so the next read finds the same record.
     activeUsers.insert(scopeKey, authUserKey(stored->username));
     auto writingActive = m_preferences->setString(kActiveUsersKey, activeUsersText(activeUsers));
     co_await writingActive;
